An item placed directly on a report, with no band, ignores right and centre alignment: with AlignToBand on, its Left simply stays where it was, while left alignment works. When alignment is applied to such an item, right and centre should position it against the report's own width, so the setting means something there too. Items on a band, and items without a usable width to align against, should behave as they do today.

AlignWithinBand handles three alignments, but only left justify works for every item. The taRightJustify and taCenter cases both test band_ and do nothing when it is null. That is a normal state, not an error: a report places its own items by calling PlaceOn with a null band and itself as the report. A label definition can also set Alignment and AlignToBand, so a label placed directly on a report can ask for right or centre alignment and have the request silently dropped.

The missing piece is the width to measure against. The report has a PixelWidth in design pixels, the same unit as the band's PixelWidth and the item's Width, so the existing arithmetic applies without conversion. I put the choice of width in one small file-local function that returns an optional int: the band's width if there is a band, otherwise the report's. Adding an else branch to both cases would also work, but it would repeat the choice and the check on the report's width. The function needs nothing from the class declaration, so it can stay private to this file.

For example, take an item 120 pixels wide with Left 30, placed directly on a report 794 pixels wide. Today right and centre alignment both leave Left at 30. With the report's width, right alignment gives 794 - 120 = 674 and centre gives (794 - 120) / 2 = 337. On a band 500 pixels wide the results remain 380 and 190, because the band is consulted first even when the item also has a report.

The report's pixel width starts at 0 and is set from the page, so it may not be known when alignment is applied. Using 0 would put the 120-pixel item at Left -120 for right alignment, so I accept only a positive report width and otherwise leave Left alone. I do not apply that check to a band's width, because doing so would change what banded items get now. An item with neither band nor report also keeps its Left. An item wider than the report gets a negative Left, just as an item wider than its band already does, and I see no reason to clamp only one of them. The comment saying that right and centre need a band becomes false and has to be reworded.

I add no new moment at which alignment runs; only the result changes when it does run. A test should place a fixed-width item directly on a report with a known pixel width, apply right and centre alignment, and check both Left values. It should also check that a band's width wins over the report's, that a report width of 0 leaves Left unchanged, and that an item with no band and no report does not move. Existing definitions that combine AlignToBand with items placed directly on the report will probably lay out differently, which is the intended effect.

@@ -10,6 +10,23 @@
 
 #include "RpBand.h"
 #include "RpReport.h"
+
+#include <optional>
+
+namespace {
+
+// The width in design pixels that right and centre alignment measure against: the band's, or the
+// report's for an item placed directly on the report. There is none without either, and none while
+// the report's width is still 0, because that would move the item off the left edge.
+std::optional<int> AlignmentWidth(const TRpBand *band, const TRpReport *report) {
+    if (band)
+        return band->PixelWidth();
+    if (report && report->PixelWidth() > 0)
+        return report->PixelWidth();
+    return std::nullopt;
+}
+
+} // namespace
 
 TRpPrintable::TRpPrintable(int newWidth, int newHeight) {
     SetPixelBounds(0, 0, newWidth, newHeight);
@@ -71,20 +88,21 @@
     // and centre gives (500 - 120) / 2 = 190.
     if (!alignToBand_ || aligning_)
         return;
+    const std::optional<int> available = AlignmentWidth(band_, report_);
     aligning_ = true;
     switch (alignment_) {
     case TAlignment::taLeftJustify:
         SetLeft(0);
         break;
     case TAlignment::taRightJustify:
-        // Without a band, right and centre alignment leave Left unchanged. Left justify needs no
-        // band.
-        if (band_)
-            SetLeft(band_->PixelWidth() - Width());
+        // Without a width to align against, right and centre alignment leave Left unchanged. Left
+        // justify needs no width.
+        if (available)
+            SetLeft(*available - Width());
         break;
     case TAlignment::taCenter:
-        if (band_)
-            SetLeft((band_->PixelWidth() - Width()) / 2);
+        if (available)
+            SetLeft((*available - Width()) / 2);
         break;
     }
     aligning_ = false;
